The Environmental Conditions window shows a list of example materials with their expansion coefficients, but the list is only for reading. The user has to retype each number into the grid, and a design whose gaps share one spacer material needs the same number typed row after row. While a coefficient cell is open, clicking a material should enter its coefficient there, ready to be overtyped. Double-clicking should also enter it in every listed row of the same kind, air gaps or mirrors. With no cell open, or on the dashed line, nothing should happen. Tool tips should explain this.

List1 is filled from kExamples with plain addItem calls, and nothing in the constructor connects to it. The comment above the table calls the lines display-only. A user who wants aluminium spacers therefore reads "Aluminium= 23" on one side of the window and types 23 on the other. With several air gaps in one tube, the same number is typed once for each gap, which is slow and invites slips.

The window already has the right place to receive a picked value, which is the cell editor. Its text is committed into the grid when the cell is left, when the grid gets the focus, or when Store/Update is pressed. If a click on a material only sets the editor's text, the picked number follows the same route as a typed one. No second route into the grid is needed for the single-cell case.

A pick needs a target, and the open editor is the clearest one. I considered using the grid's current cell when the editor is closed. That cell may not be a coefficient cell, and it may be scrolled out of view, so the user could change something without seeing it. Requiring an open editor avoids both problems, and the target is always the box the user is looking at. When the editor is hidden, enterExample returns false and changes nothing.

The coefficient has to come out of the line's text. I could turn kExamples into a table of names and numbers, but the lines have uneven spacing that is part of what the window shows, so each number would then stand in two places. Taking the part after "=" and trimming it keeps one source. "BK7   = 7.1  " gives "7.1" and "Zerodur=0.02" gives "0.02". The dashed line has no "=", so QString::section returns an empty string for it, and the empty result marks it as a line with nothing to enter.

I keep the number exactly as the list shows it and do not pass it through a formatter. The user who clicks Zerodur sees 0.02 in the cell, which matches the line just clicked. The examples consist of digits and points, which the numericKey filter also accepts from the keyboard, so a pick puts nothing into the editor that could not have been typed.

For the repeated case, a double click suits the way Qt reports clicks. The first click already arrives as itemClicked and fills the open editor, and itemDoubleClicked then extends the same value to the other rows. If the second release raises itemClicked again, it sets the same text once more, which is harmless. A separate button would need a new member in the class declaration and room in a layout of fixed positions, so the double click is the lighter choice.

"The same kind" is decided by the env_grid::Kind column. The list holds air gaps first and then mirrors, and the kind is a fixed text, AirGap or Mirror, with the surface number in a column of its own. Comparing the kind text of each row with that of the current row is therefore enough. Spacers and mirror substrates are usually different materials, so filling the whole list regardless of kind would often be wrong.

Take three air gaps in rows 1 to 3 and a mirror in row 4, with the editor open on row 2. At present, double-clicking "Aluminium= 23" has no effect, and the user types 23 three times. With the new behaviour the editor shows "23", rows 1 to 3 hold "23" in the coefficient column, and row 4 keeps its own text. With the editor open on row 4 instead, the same double click writes only to row 4.

The double click also writes the current row into the grid, although the editor over it is still open with the same text. I leave that row in the loop because a later commit writes whatever the editor holds by then. If the user types 24 after the double click, row 2 ends with 24 while rows 1 and 3 stay at 23. Skipping the row would add a condition without changing the outcome.

The double click does overwrite coefficients that were already entered in rows of that kind. I accept this because the action is deliberate and the tool tip states it. It also touches only the grid, and the design takes the coefficients only when Store/Update is pressed. A confirmation box would cost more effort than the retyping it is meant to save.

The focus settings of List1 now matter more than before. With Qt::NoFocus, a click on the list leaves the focus in the cell editor, so the user can carry on typing. NoSelection stays as well, since a highlighted line would suggest a lasting choice that the window does not keep. Neither setting stops the list from reporting clicks. I explain the reason for both in a comment, because the old description of the lines as display-only no longer holds.

After a pick I give the editor the focus and select its text. The focus may be in one of the ACTUAL boxes while the cell editor is still open, and the pick should bring the user back to the cell. Selecting the text matches what placeOver does when it opens the editor, so typing replaces the picked number instead of appending to it. Otherwise a user who picks 7.1 and types 8.3 would get "7.18.3".

The helpers can be free functions in the anonymous namespace, because the controls and listRowCount() are public members of FrmEnvCond. The class declaration therefore stays as it is, and two small lambdas connect the signals. The loop runs from 1 to listRowCount(), the count that storeEnvironment also receives, so it writes no row beyond the list. The item texts and their order do not change, so code that reads List1 finds the same lines.

A test should open a coefficient cell, emit itemClicked for the BK7 line, and expect "7.1" in the editor with the grid cell unchanged until the commit. It should repeat the click with the editor closed, and on the dashed line with the editor open, and expect no change in either case. For the double click, it needs a design with at least two air gaps and a mirror, and it should check that only rows of the current row's kind take the value. A last case should pick a material and press Store/Update directly, since that is the shortest way through the window.

@@ -2,9 +2,11 @@
  * Builds the Environmental Conditions dialog's controls in twips, fills the current and actual
  * temperature and pressure boxes from the lens, and writes the list of gaps and mirrors into the
  * grid, keeping the number of rows written. Clicking a coefficient cell opens the cell editor over
- * it. Leaving the cell, giving the grid the focus or pressing Store/Update commits the editor's
- * text into the grid. Store/Update then passes the four boxes and the grid to storeEnvironment and
- * closes only when it reports the values applied.
+ * it. While the editor is open, clicking a line of the example materials puts that material's
+ * coefficient into it, and double-clicking the line also writes the coefficient into every list row
+ * of the same kind (air gaps or mirrors). Leaving the cell, giving the grid the focus or pressing
+ * Store/Update commits the editor's text into the grid. Store/Update then passes the four boxes and
+ * the grid to storeEnvironment and closes only when it reports the values applied.
  */
 #include "edit/windows/FrmEnvCond.h"
 
@@ -27,7 +29,8 @@
 
 namespace {
 
-// Display-only lines for List1, which is set to allow no selection and no focus.
+// The lines of List1, shown exactly as they stand here. The text after "=" is the coefficient that a
+// click on the line enters; a line without "=" only divides the list.
 constexpr const char* kExamples[] = {
     "Pyrex= 3.3",    "BK7   = 7.1  ", "Common glass= 9",   "Zerodur=0.02",
     "Sitall= 0.02",  "Quartz=0.5",    "Fused Silica= 0.5", "-------------",
@@ -36,6 +39,49 @@
 
 QString environmentText(float value) {
     return QString::fromStdString(numtext::generalTextSingle(value, true));
+}
+
+// The coefficient of an example line without the blanks around it: "7.1" for "BK7   = 7.1  ". Empty
+// for a line without "=", such as the dashes between the glasses and the metals.
+QString exampleCoefficient(const QString& line) {
+    return line.section(QLatin1Char('='), 1).trimmed();
+}
+
+// The tool tip of an example line: what a click and a double click on it do.
+QString exampleToolTip(const QString& coefficient) {
+    return QStringLiteral("Click: enter %1 in the open cell\nDouble-click: in all rows of its kind")
+        .arg(coefficient);
+}
+
+// Puts the coefficient of an example line into the open cell editor, where it is pending like typed
+// text until the edit is committed. Returns false and changes nothing when no cell is being edited
+// or the line has no coefficient.
+bool enterExample(FrmEnvCond& form, const QListWidgetItem& item) {
+    const QString coefficient = exampleCoefficient(item.text());
+    if (form.txtDataEntry->isHidden() || coefficient.isEmpty())
+        return false;
+    form.txtDataEntry->setText(coefficient);
+    // Selected as when the editor opens, so that typing replaces the picked value.
+    form.txtDataEntry->setFocus();
+    form.txtDataEntry->selectAll();
+    return true;
+}
+
+// Enters the example as enterExample does and writes it into every list row whose kind is that of
+// the row being edited. For example, with an air gap's cell open, the mirrors keep their
+// coefficients.
+void enterExampleForKind(FrmEnvCond& form, const QListWidgetItem& item) {
+    if (!enterExample(form, item))
+        return;
+    GridModel& grid = form.MSFlexGrid1->model();
+    const std::string kind = grid.text(grid.row(), env_grid::Kind);
+    const std::string coefficient = form.txtDataEntry->text().toStdString();
+    // The edited row is written too; the editor over it holds the same text, and a later commit
+    // replaces it with whatever the editor holds by then.
+    for (int row = 1; row <= form.listRowCount(); ++row) {
+        if (grid.text(row, env_grid::Kind) == kind)
+            grid.setText(row, env_grid::Coefficient, coefficient);
+    }
 }
 
 // Sets the object name and returns the control unchanged, so it can be used inside the member
@@ -90,8 +136,14 @@
     // input.
     Text3->setEnabled(false);
     Text4->setEnabled(false);
-    for (const char* line : kExamples)
-        List1->addItem(QString::fromLatin1(line));
+    for (const char* line : kExamples) {
+        auto* item = new QListWidgetItem(QString::fromLatin1(line), List1);
+        const QString coefficient = exampleCoefficient(item->text());
+        if (!coefficient.isEmpty())
+            item->setToolTip(exampleToolTip(coefficient));
+    }
+    // A click enters a coefficient but leaves no line selected, and it must not take the focus away
+    // from the cell editor that receives the coefficient.
     List1->setSelectionMode(QAbstractItemView::NoSelection);
     List1->setFocusPolicy(Qt::NoFocus);
     // The cell editor filters its keys through numericKey.
@@ -110,6 +162,11 @@
     connect(MSFlexGrid1, &platform::FlexGrid::clicked, this, &FrmEnvCond::MSFlexGrid1_Click);
     connect(MSFlexGrid1, &platform::FlexGrid::leaveCell, this, &FrmEnvCond::MSFlexGrid1_LeaveCell);
     connect(MSFlexGrid1, &platform::FlexGrid::gotFocus, this, &FrmEnvCond::MSFlexGrid1_GotFocus);
+    // A double click comes after a first click, which has already filled the open editor.
+    connect(List1, &QListWidget::itemClicked, this,
+            [this](const QListWidgetItem* item) { enterExample(*this, *item); });
+    connect(List1, &QListWidget::itemDoubleClicked, this,
+            [this](const QListWidgetItem* item) { enterExampleForKind(*this, *item); });
     connect(Command1, &QPushButton::clicked, this, &FrmEnvCond::Command1_Click);
     connect(CmdHelp, &QPushButton::clicked, this, &FrmEnvCond::CmdHelp_Click);
 }
@@ -153,8 +210,8 @@
 }
 
 void FrmEnvCond::Command1_Click() {
-    // Commits a pending cell edit first, so a coefficient still being typed reaches the grid
-    // before storeEnvironment reads it.
+    // Commits a pending cell edit first, so a coefficient still being typed, or just picked from
+    // the example materials, reaches the grid before storeEnvironment reads it.
     CommitCellEdit();
     const EnvironmentEntry entry{Text3->text().toStdString(), Text4->text().toStdString(),
                                  Text1->text().toStdString(), Text2->text().toStdString()};
